When a path is refused, the failure message often hides the cause. An empty path, a relative one and one holding a NUL byte share the same sentence, and the NUL cuts the message short. A path led out by a symbolic link, a write into a read-only folder and an app without allowed folders all read as lying outside.

Please have the message end with the specific cause in these cases, and show control bytes in quoted paths as visible escapes. Script authors can then correct the call. Failure codes and the set of accepted paths must stay as they are.

The refusals come from two places. `absolutePath` throws "E_INVALID" when the text is not a usable path, and `confined` throws "E_NOT_ALLOWED" when the resolved path lies in no folder that grants the mode. Both know more about the failure than they say. The script layer receives a code and a message, so whatever the message omits is lost to the author of the script.

In `absolutePath` one condition covers three defects: the path is empty, its first character is not "/", or it contains a NUL. All three give "not an absolute path or file URL: " followed by the caller's text. For an empty string the sentence simply stops after the colon. For "notes.txt" it is correct but leaves the author to work out that relative paths are the problem.

The NUL case is the worst of the three. `FileFailure` is a `std::runtime_error`, so `what()` returns a C string that ends at the first NUL. For the input "/docs/a", a NUL and "b", a reader of `what()` gets "not an absolute path or file URL: /docs/a". That names a perfectly absolute path and calls it not absolute, which is worse than saying nothing.

In `confined` the sentence always ends with "it lies outside the app's" readable or writable "folders". Suppose "/data/app/docs" is the only writable root and "/data/app/docs/out" is a link to "/srv/shared". Writing "/data/app/docs/out/a.txt" is refused, because the resolved path is "/srv/shared/a.txt". The message quotes the caller's text, which plainly starts with the writable folder, and then claims that it lies outside. Without a mention of the link, that looks like a bug in the check.

Two more situations end in the same sentence. A write into a folder that appears only in `readable_` fails because of the mode, not because the folder is unknown to the app. And with no roots at all, which the comment above `confined` already mentions, no choice of path could succeed. Each of these calls for a different correction, so each deserves its own ending.

I keep the present sentences and put the cause in parentheses after them. Anything that matches on the start of a message goes on working, and the codes do not move. Separate codes per cause would be the other obvious route, but the script layer sees the code and may branch on it, so a finer split there would change behaviour for scripts that work today. The cause is there for a person to read, and the message is the right place for that.

For `absolutePath` I move the tests into a small helper, `pathDefect`, that returns the cause or `std::nullopt`. It refuses exactly the same inputs as the present condition: empty, containing a NUL, or not starting with "/". The last group is worth dividing further. "https://host/a" is better answered with "only file URLs are accepted" than by calling it relative, and "~/a" deserves the remark that "~" is not expanded, since a shell user expects that it is. Everything else in the group is described as relative.

The order inside `pathDefect` matters. The empty test comes first, because `front()` on an empty string is undefined, just as the present condition relies on `||` for the same protection. The NUL test comes before the ones on the first character, so that a relative path with a NUL is reported for the NUL, which is the harder of the two defects to notice in one's own string.

Naming the NUL is useless if the message is still cut before the cause. So quoted paths go through `printable`, which writes bytes below 0x20 and 0x7f as "\x" and two hex digits. The example then becomes "not an absolute path or file URL: /docs/a\x00b (it holds a NUL byte)". Bytes of 0x80 and above pass through untouched, so UTF-8 names stay legible. I do not escape the backslash, since the text is meant for reading and not for parsing back.

The same treatment belongs in `fromErrno` and in the "cannot resolve" failure in `canonical`. Neither is likely to meet a NUL there, but a newline is legal in a Linux file name and would split the message over two lines. For paths without control bytes, `printable` returns the text unchanged, so ordinary messages from both stay identical.

Detecting the link needs some care. Comparing the normalised text with the roots would be the simplest test, but the roots are stored in canonical form. If the document folder is itself reached through a link, the caller's text would never match, and the hint would be missing just where links are in use. `leadsOutByLink` therefore resolves the leading parts of the named path one after another and answers true as soon as one of them lies inside a root. The named path is normalised and holds no "..", so a path that enters a root by name and still resolves outside can only have left through a link.

That walk stops at the first part that cannot be resolved, because a name that does not exist yet contains no link to follow. It also skips the complete path, which `confined` has already judged. I call `realPath` directly and not `canonical`, since `canonical` retries shorter prefixes after ENOENT and would repeat work for every missing name, and it can throw in the middle of building a message. The extra lookups happen on a refusal and cost accepted paths nothing. `confined` recomputes the named path with `absolutePath`, which has already accepted the same text earlier in the call, so that cannot introduce a new failure.

The link test goes first in `confined`. A link in the documents that points into the read-only resources satisfies both descriptions when written to, and the link is what the author has overlooked. The read-only test needs no check of the mode, because a path inside `readable_` is allowed for `Mode::read` and so reaches the refusal under `Mode::write` alone. If nothing specific applies, as for "/etc/passwd" with an ordinary set of folders, the sentence stays as it is. The message mentions that a link exists but does not print where it leads, in keeping with the comment that it quotes the caller's text and not the resolved path.

Tests should pin both the code and the ending for each cause: empty, NUL, "~/a", "https://host/a" and "notes.txt" under "E_INVALID"; then a link out of the writable folder, a write into a readable one and a `FileAccess` without roots under "E_NOT_ALLOWED". The link case should be repeated with a root that is given through a link, and with `resolveEntry`, where the folder and not the last name leads out. One more check should confirm that an unrelated outside path keeps today's exact sentence. Existing tests probably compare codes more than texts, but any that compares a whole message for one of these causes still has to be checked.

@@ -3,7 +3,8 @@
  * "." and "..", resolved through its symbolic links and only then compared with the allowed
  * folders, which the constructor resolves the same way. Both sides must be canonical, since
  * isWithin() compares text alone. resolve() and resolveEntry() run this chain and return the path
- * to use, or throw a FileFailure.
+ * to use, or throw a FileFailure. Its message quotes the path with control bytes escaped and ends
+ * with the specific cause in parentheses where one is known.
  */
 #include "app/facilities/files/FileAccess.h"
 
@@ -45,6 +46,46 @@
     return path.empty() ? "/" : path;
 }
 
+// `text` as a message may quote it: control bytes become "\x" and two hex digits. A NUL left as it
+// is would end the message early for whoever reads what().
+std::string printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Why `path` cannot be used as an absolute path, or none when it can.
+std::optional<std::string> pathDefect(const std::string& path) {
+    if (path.empty()) {
+        return "it is empty";
+    }
+    // A NUL is refused because C calls would stop at it, and the path checked would not be the
+    // path opened.
+    if (path.find('\0') != std::string::npos) {
+        return "it holds a NUL byte";
+    }
+    if (path.front() == '/') {
+        return std::nullopt;
+    }
+    if (path.front() == '~') {
+        return "\"~\" is not expanded";
+    }
+    if (path.find("://") != std::string::npos) {
+        return "only file URLs are accepted";
+    }
+    return "it is relative";
+}
+
 // The resolved path, or none with `error` set to why.
 std::optional<std::string> realPath(const std::string& path, int& error) {
     // With a null buffer realpath() allocates the result with malloc, hence std::free.
@@ -77,6 +118,25 @@
     return false;
 }
 
+// For a normalised path that was refused: true when a folder on its way lies inside one of the
+// roots. Without ".." only a symbolic link can lead out again. Each folder is resolved, since the
+// roots are canonical and the path may reach them by another name.
+bool leadsOutByLink(const std::string& path, const std::vector<std::string>& roots) {
+    auto parts = components(path);
+    parts.erase(parts.begin()); // the empty name before the leading "/"
+    for (size_t count = 1; count < parts.size(); ++count) {
+        int error = 0;
+        const auto resolved = realPath(joined(parts, count), error);
+        if (!resolved) {
+            return false; // nothing below a missing name can be a link
+        }
+        if (withinAny(*resolved, roots)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FileFailure FileFailure::fromErrno(int error, const std::string& what, const std::string& path) {
@@ -100,7 +160,7 @@
     default:
         break;
     }
-    return FileFailure(code, what + " " + path + ": " + std::strerror(error));
+    return FileFailure(code, what + " " + printable(path) + ": " + std::strerror(error));
 }
 
 FileRoots FileRoots::current() {
@@ -164,7 +224,7 @@
         }
         if (error != ENOENT) {
             throw FileFailure("E_NOT_ALLOWED",
-                              "cannot resolve " + prefix + ": " + std::strerror(error));
+                              "cannot resolve " + printable(prefix) + ": " + std::strerror(error));
         }
     }
     return path;
@@ -185,14 +245,13 @@
     if (pathOrUrl.rfind("file:", 0) == 0) {
         const auto decoded = pathFromFileUrl(pathOrUrl);
         if (!decoded) {
-            throw FileFailure("E_INVALID", "not a local file URL: " + pathOrUrl);
+            throw FileFailure("E_INVALID", "not a local file URL: " + printable(pathOrUrl));
         }
         path = *decoded;
     }
-    // A NUL is refused because C calls would stop at it, and the path checked would not be the
-    // path opened.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-        throw FileFailure("E_INVALID", "not an absolute path or file URL: " + pathOrUrl);
+    if (const auto defect = pathDefect(path)) {
+        throw FileFailure("E_INVALID", "not an absolute path or file URL: " +
+                                           printable(pathOrUrl) + " (" + *defect + ")");
     }
     return path;
 }
@@ -219,16 +278,29 @@
 
 // Writable folders may be read too, while the readable ones count only for Mode::read. With no
 // roots at all, everything is refused. The message quotes the caller's text, not the resolved
-// path.
+// path; that a link leads out is said, but not where it leads.
 std::string FileAccess::confined(const std::string& resolved, const std::string& pathOrUrl,
                                  Mode mode) const {
     const bool allowed =
         withinAny(resolved, writable_) || (mode == Mode::read && withinAny(resolved, readable_));
     if (!allowed) {
+        auto roots = writable_;
+        if (mode == Mode::read) {
+            roots.insert(roots.end(), readable_.begin(), readable_.end());
+        }
+        std::string cause;
+        if (leadsOutByLink(normalised(absolutePath(pathOrUrl)), roots)) {
+            cause = " (a symbolic link in it leads out of them)";
+        } else if (withinAny(resolved, readable_)) {
+            // Reading would have been allowed, so this is a write.
+            cause = " (it lies in a folder that is only readable)";
+        } else if (roots.empty()) {
+            cause = " (the app has none)";
+        }
         throw FileFailure("E_NOT_ALLOWED",
-                          std::string(mode == Mode::read ? "reading " : "writing ") + pathOrUrl +
+                          (mode == Mode::read ? "reading " : "writing ") + printable(pathOrUrl) +
                               " is not allowed: it lies outside the app's " +
-                              (mode == Mode::read ? "readable" : "writable") + " folders");
+                              (mode == Mode::read ? "readable" : "writable") + " folders" + cause);
     }
     return resolved;
 }
